Texts and language names from the XML files are cut short when their element holds more than one piece of text. If a comment stands in the middle of a translation, or plain text is mixed with a CDATA section, only the first piece is kept and the rest disappears without any error. The user then sees half a sentence in the interface. Please make both the text table and the display names in the language list keep all the text and CDATA pieces standing directly in the element, in document order. Comments must stay out of the result, and single-piece texts must read as they do today.

Both readers take the text of an element from `GetNodeContent`. `ReadLanguageList` uses it for `entry.displayName`, and `ReadTextTable` uses it for the value that it stores under the upper-cased key. In wxWidgets, `GetNodeContent` does not return the whole text of an element. It walks the children and returns the content of the first one that is a text node or a CDATA section node. For an element with one run of plain text this is the same thing, which is why the shortfall is easy to miss.

The difference appears as soon as the XML parser splits the content. A comment inside the element becomes a node of its own, so the text before it and the text after it are two separate text nodes. A CDATA section is also its own node, so mixing it with plain text gives several children. CDATA is a natural choice for a translator whose text contains angle brackets or ampersands, and a comment is a natural way to leave a remark beside a wording. Both are valid XML, so the load succeeds and the lost tail is never reported.

Take a property whose content is `Save <![CDATA[<all>]]> files`. Its children are the text `Save `, the CDATA content `<all>` and the text ` files`. Today the table stores `Save ` and drops the other two. With the pieces joined it stores `Save <all> files`. For the language list, take an entry with the content `English<!-- British spelling --> (UK)`. Today `displayName` is `English`; afterwards it is `English (UK)`, and the comment does not appear in either case.

I will put the joining into one small helper, `ElementText`, in the unnamed namespace, and call it in both readers. It goes through the direct children and appends the content of each text or CDATA node. The check on the node type matters, because a comment node has content too, and joining every child blindly would show a translator's remark to the user. I give that check its own name, `HoldsText`, so that the reason for leaving comments out is written down next to it.

I considered asking translators to keep each text in one piece, but nothing in these readers would enforce that rule, and breaking it would still fail silently. I also considered descending into child elements, so that markup inside a text would contribute its words. `GetNodeContent` looks only at direct children, and these texts are plain strings, so I keep that limit. Text that follows a child element does count, because it stands directly in the outer element.

For elements with a single text or CDATA child the result is the same as now, because joining one piece gives that piece. An element without any such child gives an empty string from both calls. White space needs some care: I do no trimming, so the spaces at the ends of each piece are kept, which is what makes `Save <all> files` come out with its spaces. A piece that consists only of white space is probably discarded by the wxWidgets loader before the helper runs, as it is today, and I leave the loading alone so that indented files do not gain stray line breaks.

Nothing else in the two readers has to change. The table still uses `emplace`, so the first text of a key stays when the key is repeated, and the `name`, `file` and `help` values come from attributes, which cannot be split this way. Callers reach the texts through `TranslateText` and `TranslateLabel` with a key and a default, and they need no adjustment; they simply receive the complete string.

A test should write a small text file and read it with `ReadTextTable`. It should cover a comment in the middle, a comment before the text, a CDATA section between two plain pieces and an ordinary single-piece text. The comment's words must be absent from each stored value. A second test should read a language list whose entry has a comment inside its name and compare `displayName` with the full name, since that reader has its own call and could otherwise fall behind.

@@ -3,6 +3,9 @@
  * the settings first, then the list, then lets SelectLanguage pick the entry and read its texts.
  * Selecting also sets the program-wide help path and language id. TranslateText goes through the
  * table last given to SetActive, so it yields defaults until then.
+ *
+ * In both files the text of an element may come in several pieces, because a comment or a CDATA
+ * section splits it. All the pieces count, in document order.
  */
 #include "LanguageXmlInfo.h"
 
@@ -32,6 +35,23 @@
     const wxXmlNode* root = doc->GetRoot();
     if (!root || root->GetName() != wxT("language") || !root->GetChildren()) return nullptr;
     return doc;
+}
+
+// True for the nodes that carry an element's text. A comment has content as well, but that is a
+// remark for translators and must not reach the user.
+bool HoldsText(const wxXmlNode& node) {
+    return node.GetType() == wxXML_TEXT_NODE || node.GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// All the text that stands directly in the element, without that of child elements. GetNodeContent
+// is not enough here: it stops after the first text or CDATA child, so "a<!-- x -->b" gives "a".
+wxString ElementText(const wxXmlNode& element) {
+    wxString text;
+    // Nothing is trimmed: the spaces at the ends of a piece separate it from its neighbours.
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
+        if (HoldsText(*child)) text += child->GetContent();
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
             LanguageEntry entry;
             entry.code = node->GetAttribute(wxT("name"));
             if (entry.code.empty()) continue;
-            entry.displayName = node->GetNodeContent();
+            entry.displayName = ElementText(*node);
             entry.textFile = node->GetAttribute(wxT("file"));
             entry.helpPath = ProgramFolder() + wxT("Doc/") + node->GetAttribute(wxT("help"));
             list.push_back(entry);
@@ -124,7 +144,9 @@
         if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxT("property")) continue;
         wxString key = node->GetAttribute(wxT("name"));
         if (key.empty()) continue;
-        table.emplace(key.Upper(), node->GetNodeContent());  // the first text of a key stays
+        // The first text of a key stays. That concerns repeated elements only; the pieces within
+        // one element are joined.
+        table.emplace(key.Upper(), ElementText(*node));
     }
     return true;
 }
